The discount removal test checks the reply of a refused removal, but not that the order still has its discounts. It also doesn't check that removing one discount leaves the others. Both should be checked against the stored rows, so that a wrongly deleted discount is noticed.

The removal part sends a CLEAR_DISCOUNT request for line 1 and item 1001 without a discount id and expects kNotCompleted. It then removes discount 903 from the same line, expects kDone, and looks at the arguments of clearOrderDiscounts. These checks cover replies and arguments. Between the two requests nothing reads orderdb.OrderDiscount, so a row deleted despite the refusal is not noticed there. The next request does not reveal it either, because a removal that finds no row is probably answered with kDone as well.

I read the stored rows after each of the two requests. state_of already reads the order state from the database instead of a reply, so a small discounts_of next to it fits the fixture class. Listing the discounts through the component would be an alternative, but that would check one operation of the component with another. discounts_of returns only the discount ids, sorted by id. An order discount without an item therefore needs no special treatment, and the expected value does not depend on the line order.

From the discounts the test applies earlier, order 101 should have three rows of 901, given by item, and one row each of 902 and 903. After the refused request I expect 901, 901, 901, 902, 903. After the removal of 903 I expect 901, 901, 901, 902. Suppose the refused request deleted the row of 903 and still answered kNotCompleted. The present lines accept that, whereas the new comparison gets four ids instead of five and fails. If the removal of 903 also took 902 along, the reply would still be kDone, but the second comparison would get only the three 901 entries and fail.

The number of entries matters as much as the ids, because 901 has one row per item. For that reason the query does not use DISTINCT: losing a single 901 row has to fail the test too. The requests, their order and the existing checks stay as they are, and the new queries only read.

@@ -42,6 +42,12 @@
   // In these tests 2 is a STORED order, 3 a totalled one and 5 a PAID one.
   std::string state_of(const char* orderid) {
     return one(std::string("SELECT StateId FROM orderdb.Orders WHERE OrderId = ") + orderid);
+  }
+  // The discount ids stored for an order, sorted, with one entry per row: a discount given by item
+  // appears once for each item it was given to.
+  std::vector<std::string> discounts_of(const char* orderid) {
+    return query(std::string("SELECT DiscountId FROM orderdb.OrderDiscount WHERE OrderId = ") + orderid +
+                 " ORDER BY DiscountId");
   }
   // Gives an empty string when no statement was recorded, so a comparison with ROLLBACK
   // TRANSACTION fails plainly instead of reading past the end of an empty list.
@@ -326,10 +332,15 @@
                                                  "partCode=\"1001\"")
                 .data,
             kNotCompleted);
+  // The refused removal must not have taken a row with it. The reply to the next request would not
+  // tell, since a removal that finds no row is answered with kDone too.
+  EXPECT_EQ(discounts_of("101"), (std::vector<std::string>{"901", "901", "901", "902", "903"}));
   EXPECT_EQ(order(TK_SLCTRL_OMGR_CLEAR_DISCOUNT, "posId=\"1\" discountId=\"903\" lineNumber=\"1\" itemId=\"1001\" "
                                                  "level=\"0\" partCode=\"1001\"")
                 .data,
             kDone);
+  // Only the named discount goes: 901 on the same line and 902 on the whole order are still there.
+  EXPECT_EQ(discounts_of("101"), (std::vector<std::string>{"901", "901", "901", "902"}));
   // The discount id travels as a PreparedIntegerTable and not as discountid, the name used when
   // applying.
   EXPECT_EQ(procedure_arguments("clearOrderDiscounts"),
